When the registry file exists but cannot be opened or read, the store behaves as if it were empty, and the next change then replaces every saved key with almost nothing. A damaged file that cannot be moved aside can be overwritten in the same way. A save by another process during a load can also go unnoticed, and a later change then discards it. Saved settings must survive all of this. Changes should fail with an error while the file cannot be read, lookups should keep answering from the last content read, and a load should notice a file replaced meanwhile.

The weak point is `Registry::load`. It clears `keys_`, opens the file with an `std::ifstream` and parses it only if the stream opened. It then sets `stamp_` from `currentStamp()` and `loaded_` to true in every case. A missing file and a file that exists but could not be opened therefore end in the same state: an empty store that counts as loaded.

For a missing file that is right. For an unopenable one it is destructive, because `modify` takes the lock, calls `ensureLoaded` and runs the change on whatever `keys_` holds. A successful change is then saved by renaming a temporary file over the real one. That rename needs write access to the folder, not read access to the old file, so it can succeed exactly where the read failed.

Here is a concrete case. Suppose the file holds forty keys in 3000 bytes, and `open` fails once with `EMFILE` because the process has run out of descriptors. Under the present lines `in` is false and `keys_` stays empty, yet `currentStamp()` still succeeds, because `stat` needs no descriptor, and it records size 3000. From then on `ensureLoaded` sees `loaded_` true and an equal stamp, so it never tries again. Once descriptors are free, a single `createKey` writes a file with little more than that one path, and the forty keys are gone.

A read error after a successful open goes wrong differently. `buffer << in.rdbuf()` gives no errno and its outcome is not checked, so the text is simply shorter. The parser refuses a file without its closing "end" line, so a healthy file is taken for a damaged one and renamed to a `.corrupt-` name because of one transient `EIO`. The load has to know whether it got the whole text before it judges that text.

The third problem is the order of reading and stamping. The content comes from the opened stream, but the stamp comes from a later `stat` by path. Lookups call `ensureLoaded` with only the in-process mutex, so another process can rename a new file into place between the two steps. Say we read inode 10 with 200 bytes, and inode 11 with 260 bytes arrives before the `stat`. Memory then holds the text of inode 10 with the stamp of inode 11. The next `modify` finds the stamps equal, skips the reload even though it holds the lock, and saves over the other process's change.

All three problems come from not treating the read as one operation with one outcome, so I want a file-local `readFile` that opens the path once, calls `fstat` on that descriptor, reads to the end and reports missing, unreadable or read. Since the stamp describes the descriptor the text came from, the race above leaves inode 10's stamp with inode 10's text. The next access compares it with inode 11 and reloads. Taking the `fstat` before the reads also helps if something rewrites the file in place, because the later modification time should then differ from the recorded one.

I considered keeping the `ifstream` and calling `currentStamp()` both before and after the read. That would detect most replacements, but it needs a retry loop and still gives no dependable errno for a failed read. Plain `open` and `read` are simpler. `HostCalls` has an `open` but no read, and the present load does not open or read the file through the fault-injection switch either, so I call POSIX directly. That way a fault aimed at the lock file's open cannot hit the load by accident.

The unreadable outcome has to reach `modify`, but `load` returns void and the class declaration stays as it is. The existing `loaded_` flag already expresses what I need: if the content could not be obtained, the store is not loaded. `load` leaves the flag false and sets errno last, and `modify` checks the flag straight after `ensureLoaded` and returns `win32ErrorFromErrno(errno)`. That is the convention `modify` already uses when `makeFolders` fails. Because the flag stays false, the next access tries the file again, so a transient failure heals itself.

For lookups during such a failure I prefer to keep `keys_` as it was rather than clear it. If a program has already read its settings and one reload fails, its last known values are a better answer than none. With nothing read before, the store is still empty, as today. The device values are applied in this case as well, so the platform name stays available. With `EMFILE` on the first load, a lookup now finds none of the forty keys for the moment, `createKey` returns an error, and the 3000 bytes stay on disk until a later attempt succeeds.

Deciding what counts as missing needs care. `ENOENT` clearly does. `ENOTDIR` should too, since it means that a parent in the path is not a folder and no registry file can be there. `PinLockTest` points the store below something called `blocker`, probably a plain file, and it should keep getting an empty store for lookups and the folder error from `makeFolders` for changes. A folder sitting at the registry path opens today but yields no text, so it is moved aside. I keep that by treating anything other than a regular file as empty text, which the parser refuses.

The damaged-file branch promises in its comment never to overwrite the file, but it ignores the result of `HostCalls::rename`. If that call fails, the damaged file stays in place and the next save replaces it. I treat such a failure as unreadable, so changes are refused while the file is still there. `ENOENT` is the exception, since it means that someone else has already moved the file. After a successful move the stamp is the default one with size -1, so a file that another process puts there right afterwards is noticed. One small window remains: a lookup could move aside a good file that replaced the damaged one just before the rename. That file would still survive under its `.corrupt-` name.

`save` has the same stamping habit: it renames and then calls `stat` on the path. The lock normally protects that step, but `modify` goes ahead without a lock when the lock file cannot be opened. Calling `fstat` on the temporary descriptor before it is closed identifies exactly the file we wrote. If a file system adjusts the modification time at close, the cost is one extra reload. Both places and `currentStamp` need the same conversion from `struct stat`. `Stamp` is a private type, so the helper is a small template and the member functions name the type when they call it.

Refusing a change adds an early return while the lock is held, and `modify` releases the lock by hand at its end. Rather than repeat the unlock and close, I put the descriptor in a small scoped `FileLock`. It is constructed after the mutex guard and therefore released before it, which is today's order. The behaviour without a lock file stays the same. Callers such as `CryptApi` compare the results of `deleteKey` and `createKey` with `ERROR_SUCCESS`, so a refusal follows their existing failure path.

Tests should cover a file with mode 0000: a change returns an error, the bytes are the same afterwards, and once the mode is restored a lookup finds the old values without a call to `setFolder`. Such a test has to skip itself for root, who can read the file anyway. A second test should load a store, make the file unreadable with a new modification time, and check that lookups still return the earlier value. A third should make the rename of a damaged file fail and check that a change leaves it in place. The replacement race is hard to time from outside, so I would rely on the stamp and the text sharing one descriptor.

@@ -5,7 +5,9 @@
  * lock file, reloads, runs a change lambda, and saves through a temporary file and a rename,
  * restoring the in-memory maps if saving fails. Keys and value names are looked up by their
  * upper-cased form, while the first-written spelling is kept for output. After every load the
- * device platform name is added as a value that serialise leaves out of the file.
+ * device platform name is added as a value that serialise leaves out of the file. A file that is
+ * there but cannot be read is left alone: lookups go on with what was last read, and modify
+ * refuses every change until a load succeeds.
  */
 #include "platform/sys/Registry.h"
 
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 #include "platform/base/DeviceConfig.h"
@@ -77,6 +78,67 @@
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// ---- the file ----
+
+// Registry::Stamp is private, so the member functions name it as the template argument.
+template <typename Stamp>
+Stamp stampFrom(const struct stat& st) {
+  Stamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  // The modification time is kept in nanoseconds so that a rewrite within the same second still
+  // shows as a change.
+  stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+enum class ReadResult { Missing, Unreadable, Read };
+
+// Reads the whole file through one descriptor. st describes that same descriptor, so it belongs to
+// the text even when another process renames a new file into place meanwhile. After Unreadable,
+// errno holds the reason.
+ReadResult readFile(const std::string& path, std::string& text, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOTDIR means that a parent is no folder, so there is no file either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+  int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  // Anything but a regular file, such as a folder, gives no text, which parse refuses.
+  bool more = !error && S_ISREG(st.st_mode);
+  while (more) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    more = count > 0;
+  }
+  ::close(fd);
+  if (!error) return ReadResult::Read;
+  errno = error;
+  return ReadResult::Unreadable;
+}
+
+// Holds an exclusive flock on a lock file for as long as it lives. If the lock file cannot be
+// opened, nothing is locked and the caller has only the in-process mutex.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(HostCalls::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~FileLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // ---- text form ----
 
@@ -318,50 +380,51 @@
 // a missing file, so repeated reads do not reload it, while a file that then appears differs.
 Registry::Stamp Registry::currentStamp() const {
   struct stat st {};
-  Stamp stamp;
-  if (::stat(filePath().c_str(), &st) != 0) return stamp;
-  stamp.device = st.st_dev;
-  stamp.inode = st.st_ino;
-  stamp.size = st.st_size;
-  // The modification time is kept in nanoseconds so that a rewrite within the same second still
-  // shows as a change.
-  stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return stamp;
-}
-
-// The caller must hold mutex_. The store reloads when it was never loaded, or when the file no
-// longer matches the last read or write, such as after another process saved it.
+  if (::stat(filePath().c_str(), &st) != 0) return Stamp{};
+  return stampFrom<Stamp>(st);
+}
+
+// The caller must hold mutex_. The store reloads when it is not loaded, also because the last
+// attempt failed, or when the file no longer matches the last read or write, such as after another
+// process saved it. If loaded_ is still false afterwards, errno holds the reason.
 void Registry::ensureLoaded() {
   if (!loaded_ || currentStamp() != stamp_) load();
 }
 
-// Rebuilds keys_ from the file. A missing or unopenable file leaves the store empty, and a file
-// that fails to parse is moved aside. The device values are applied again at the end because keys_
-// was cleared.
+// Rebuilds keys_ from the file. A missing file leaves the store empty, and a file that fails to
+// parse is moved aside. When the file cannot be read, or a damaged one cannot be moved, keys_ keeps
+// what was last read and loaded_ stays false, so that nothing is saved over the file. The device
+// values are applied again in every case.
 void Registry::load() {
-  keys_.clear();
+  const std::string path = filePath();
+  std::string text;
+  struct stat st {};
+  ReadResult result = readFile(path, text, st);
+  std::optional<Keys> parsed;
+  if (result == ReadResult::Read) parsed = parse(text);
+  if (result == ReadResult::Read && !parsed) {
+    // Keep the damaged file for whoever wants to look at it; never overwrite it.
+    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = base;
+    // Adds -1, -2 and so on until the name is free, so a second failure in the same second keeps
+    // the first damaged copy.
+    for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) aside = base + "-" + std::to_string(n);
+    // ENOENT means that another process has already moved it.
+    const bool moved = HostCalls::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+    result = moved ? ReadResult::Missing : ReadResult::Unreadable;
+  }
+  if (result == ReadResult::Unreadable) {
+    const int error = errno;
+    loaded_ = false;
+    applyDeviceValues();
+    errno = error;
+    return;
+  }
   deviceValues_.clear();
   deviceKeys_.clear();
-  const std::string path = filePath();
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::optional<Keys> parsed = parse(buffer.str());
-    if (parsed) {
-      keys_ = std::move(*parsed);
-    } else {
-      // Keep the damaged file for whoever wants to look at it; never overwrite it.
-      const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-      std::string aside = base;
-      // Adds -1, -2 and so on until the name is free, so a second failure in the same second keeps
-      // the first damaged copy.
-      for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) aside = base + "-" + std::to_string(n);
-      HostCalls::rename(path.c_str(), aside.c_str());
-    }
-  }
-  // This is taken after any rename, so for a damaged file it is the missing-file stamp.
-  stamp_ = currentStamp();
+  keys_ = parsed ? std::move(*parsed) : Keys{};
+  // Without content this is the missing-file stamp, so a file that appears meanwhile is noticed.
+  stamp_ = parsed ? stampFrom<Stamp>(st) : Stamp{};
   loaded_ = true;
   applyDeviceValues();
 }
@@ -398,6 +461,9 @@
   if (::fchmod(fd, 0600) != 0) error = errno;
   if (!error && !HostCalls::writeAll(fd, text.data(), text.size(), temp.c_str())) error = errno;
   if (!error && HostCalls::sync(fd, temp.c_str()) != 0) error = errno;
+  // Taken from the descriptor, so it identifies this file whatever is at the path later.
+  struct stat st {};
+  if (!error && ::fstat(fd, &st) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && HostCalls::rename(temp.c_str(), filePath().c_str()) != 0) error = errno;
   if (error) {
@@ -407,7 +473,7 @@
   // Syncing the folder makes the rename itself durable.
   HostCalls::syncFolder(dir);
   // Records the file just written so that the next ensureLoaded does not read it back.
-  stamp_ = currentStamp();
+  stamp_ = stampFrom<Stamp>(st);
   return ERROR_SUCCESS;
 }
 
@@ -421,13 +487,12 @@
   const std::string dir = folder();
   if (!makeFolders(dir)) return static_cast<LONG>(win32ErrorFromErrno(errno));
   // Another process may write the same file (an uninstall start, a test beside this one).
-  const std::string lockPath = dir + "/registry.lock";
-  const int lockFd = HostCalls::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  // If the lock file cannot be opened, the change goes ahead with only the in-process mutex.
-  if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
+  const FileLock fileLock(dir + "/registry.lock");
   // Loading happens under the file lock, so the change applies to the newest content rather than a
   // stale copy.
   ensureLoaded();
+  // Saving now would replace a file whose content is not known.
+  if (!loaded_) return static_cast<LONG>(win32ErrorFromErrno(errno));
   // These copies let a failed save put memory back in step with the file on disk.
   const Keys savedKeys = keys_;
   const auto savedDevice = deviceValues_;
@@ -441,10 +506,6 @@
       deviceValues_ = savedDevice;
       deviceKeys_ = savedDeviceKeys;
     }
-  }
-  if (lockFd >= 0) {
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
   }
   return result;
 }
